The utilities advisor's petitions about water and garbage come at a fixed chance, however bad things are. A city with every building dry waits as long for a petitioner as one where barely half are, and a large town without any water is treated like a village. Let the chance grow with the problem: with water use for the conservation ordinance request, with the share of dry buildings for the two shortage petitions, and with population for missing water and piled-up garbage. The mildest cases should stay at or near today's chance, and even the worst should not make a petition certain.

For water and garbage, CheckForPetitioners decides in two steps whether a petitioner comes. First a condition selects the petition, and then a random draw against a percentage decides whether it is loaded in this pass. The conditions read the figures of the snapshot, but the percentages are plain literals: 1 for petition 119, 5 for 61 and 62, 10 for 75 and 77, 3 for 69, and 4 for 67 and 68. Once a condition holds, the size of the problem no longer counts.

Petition 62 shows this best. It needs more dry buildings than supplied ones, so 16 dry of 30 qualifies because 16 is greater than 14. With all 30 dry the same draw below 5 applies. The advisor gets its pass once a game month, so in both cities a petitioner takes 20 passes on average. The player of the completely dry city learns nothing from the petitions about how bad the situation is.

The figures needed for a better answer are already at hand in this function. mBuildings and mBuildingsDry give the dry share, mWaterUsageMonth gives the use that petition 119 is tested against, and mPopulation is read by the very first test. So I need no new data from the layers and no new member in the class. The work is to turn these figures into a percentage.

I describe each petition's odds as a pair, the least chance and the most chance, and interpolate between them in one helper, chanceBetween. It returns the least chance at or below a lower bound, the most chance at or above an upper bound, and a proportional value in between, with fractions dropped. An alternative is a chain of bands, for instance 5, 10 and 20 percent. That needs more limits per petition and makes the chance jump when a single building changes, so I prefer the straight line.

For petition 62 the lower bound is half of mBuildings and the upper bound is mBuildings, with chances of 5 and 25. For 16 dry of 30, the present code draws below 5. The new code computes 5 + 20 * 1 / 15, which is 6 in integer arithmetic. For 30 dry of 30 the present code still draws below 5, while the new code draws below 25, so the average wait falls from 20 passes to 4.

Petitions 75 and 77 belong to the case where mWaterCapacity equals mWaterUsage. There the supply is used up, and the dry buildings show how much demand is left over. I let the chance run from 10 with no dry building to 30 when half of the buildings are dry. With 20 dry of 100 the petition is 77, and its chance goes from 10 to 18. The choice between 77 and 75, which depends on the range from 11 to 34 dry buildings, is a matter of which petition fits and stays as it is.

That branch can also run with more than half of the buildings dry. If petition 62 is already queued, UpdatePetitioner(62) returns true, next stays true and the capacity test follows. The upper bound in chanceBetween covers this, because any dry count at or above half simply gives 30. The same branch is reached with capacity and usage both 0 when petition 61 is queued, and the dry share is a sensible measure there too.

Petition 61 is different, since the city has no water capacity and no usage at all. A dry share would say little there, because no water is being supplied to anyone. What varies is how many people live without water, so I use mPopulation. The chance is 5 at 100 residents and 25 from 5000 upwards; at 2550 residents it is 15. The early return for a population of 99 or less means that the lower bound matches the smallest city that can get this far.

The garbage petitions have the same weakness, but mGarbageAccumulating is only a flag and carries no amount. Asking the pollution layer for a quantity would tie this function to figures whose meaning I would have to check first. Population is the honest measure available, as the same pile of garbage troubles more people in a bigger town. Petition 69 therefore goes from 3 to 12 and petitions 67 and 68 from 4 to 16, over the same population range as petition 61.

For petition 119 the limit stays at a water use above 90. The chance is 1 at 91, 3 at 95 and 5 from 100 upwards. I keep the maximum low on purpose, because this petition only suggests an ordinance, while the others complain about something that is already failing. Petition 120 comes when use is 90 or less and the ordinance is on. It reports no shortage, so it keeps its fixed chance of 1.

Integer arithmetic needs some care. The bounds and the value are uint64_t in the helper, so the product of the chance span and the distance from the lower bound cannot overflow for any 32-bit count. The subtraction is safe because values at or below the lower bound have already returned. A range that is empty, which happens when mBuildings is 0 or when half of it rounds down to 0, returns the least chance before the division, so there is no division by zero.

The random sequence deserves attention as well, since the draws share Math::mtState with other code. Every percentage draw written out in this function remains a single call with the same range of 100, and only the number it is compared with differs. For 75, 77 and 119 I still go through _petitionAt, whose second argument is the percentage, so queued petitions are marked current there as before. The number of draws changes only indirectly, for example through the second draw that chooses between 67 and 68, which happens only when the first one succeeds.

The message groups and the wait arguments, such as 6 for petition 61 and 24 for 67 and 68, stay the same. They probably keep the same petition from returning too quickly, so a higher chance should not flood the player. The comment above the class should also say that the snapshot now sets these chances, because at present it speaks only of comparing the figures with limits.

A test should pin the ends and one middle value for each measure: 16 and 30 dry of 30 for petition 62, none and half dry at full use for 75, a population of 100, 2550 and 5000 for 61, and a use of 91 and 100 for 119. With a chosen random state, a draw of 10 should bring petition 62 when all 30 buildings are dry and bring nobody when 16 are. A city with mBuildings at 0 and capacity equal to usage is worth including as well, as it exercises the empty range.

@@ -26,6 +26,8 @@
 // together: the ticker and the snapshot set it, and it separates a city that never had a plant
 // from one that lost its last. Utility buildings become available through records kept by year,
 // and an event listener, added in _Init and removed in _Shutdown, reports exploded plants.
+// The petitions about a lack of water and about garbage also take their chance from the snapshot:
+// the worse the problem, the likelier a petitioner comes in a pass.
 const cvtEnum<goAdvisorForUtilities::BUILDING_TYPE> goAdvisorForUtilities::s_cvt_BUILDING_TYPE_(
     "BUILDING_TYPE", goAdvisorForUtilities::kPowerBuilding,
     {{"kPowerBuilding", goAdvisorForUtilities::kPowerBuilding},
@@ -44,6 +46,38 @@
 // Each id serves twice: as the warning line in DoTicker and as advice in CheckOnAdvice.
 constexpr uint32_t kNoPowerAdvice = 270, kLostPowerAdvice = 273;
 constexpr uint32_t kWaterSupplyGroup = 0x22A49AFA, kConnectionGroup = 0x23440D97;
+
+// The chances in percent that a petitioner comes in one pass: the least for a problem that has only
+// just reached the limit of its petition, the most for one at its worst.
+struct PetitionChance {
+  uint32_t least;
+  uint32_t most;
+};
+constexpr PetitionChance kWaterOrdinanceChance = {1, 5};
+constexpr PetitionChance kNoWaterChance = {5, 25};
+constexpr PetitionChance kMostlyDryChance = {5, 25};
+constexpr PetitionChance kWaterUsedUpChance = {10, 30};
+constexpr PetitionChance kWastePlantChance = {3, 12};
+constexpr PetitionChance kGarbageChance = {4, 16};
+
+// The water ordinance is asked for above the first use; its chance is at its most from the second.
+constexpr uint32_t kHighWaterUse = 90, kExtremeWaterUse = 100;
+// The populations between which the chances that depend on the size of the city rise.
+constexpr uint32_t kSmallPopulation = 100, kLargePopulation = 5000;
+
+// Rises in proportion from the least chance at low to the most at high and stays level outside
+// them; fractions are dropped. An empty range, as in a city without buildings, gives the least.
+uint32_t chanceBetween(const PetitionChance& chance, uint64_t value, uint64_t low, uint64_t high) {
+  if (high <= low || value <= low) return chance.least;
+  if (value >= high) return chance.most;
+  return chance.least + (uint32_t)((chance.most - chance.least) * (value - low) / (high - low));
+}
+
+// For problems that the snapshot only reports as present: the number of people who live with them
+// is the measure. A least of 5 and a most of 25 give 15 at a population of 2550.
+uint32_t chanceByPopulation(const PetitionChance& chance, uint32_t population) {
+  return chanceBetween(chance, population, kSmallPopulation, kLargePopulation);
+}
 
 // A missing building layer counts as no buildings, so the callers need no test of their own.
 int32_t tracked(const goBuildingLayer* layer, const Class* cls) {
@@ -234,30 +268,40 @@
 bool goAdvisorForUtilities::CheckForPetitioners() {
   if (mPopulation <= 99) return true;
   // Petition 119 asks for the water ordinance when use is above 90; at 90 or less, 120 comes
-  // instead, but only while the ordinance is on.
-  if (mWaterUsageMonth > 90) {
+  // instead, but only while the ordinance is on. The chance of 119 rises with use, from 1 at 91
+  // over 3 at 95 to 5 at 100 and more; 120 reports no shortage and keeps its fixed chance.
+  if (mWaterUsageMonth > kHighWaterUse) {
     if (mOrdinances && mOrdinances->QueryOrdinanceAvailableAndOff(O::kOrdinance_WaterConservation))
-      _petitionAt(119, 1, 120);
+      _petitionAt(119, chanceBetween(kWaterOrdinanceChance, mWaterUsageMonth, kHighWaterUse, kExtremeWaterUse),
+                  120);
   } else if (mWaterConservationOn) {
     _petitionAt(120, 1, 120);
   }
   if (mWaterCapacity == 0 && mWaterUsage == 0 && !UpdatePetitioner(61)) {
-    if (RandomUint32Uniform(100, Math::mtState) < 5) LoadPetitioner(61, 0, 6);
+    // No water is supplied at all, so only the number of people without it tells cities apart.
+    if (RandomUint32Uniform(100, Math::mtState) < chanceByPopulation(kNoWaterChance, mPopulation))
+      LoadPetitioner(61, 0, 6);
   } else {
     bool next = true;
+    const uint32_t halfBuildings = mBuildings / 2;
     // True when dry buildings outnumber supplied ones: 16 of 30 is enough, as 16 > 14. The signed
     // casts keep the subtraction from wrapping below zero.
     if ((int64_t)mBuildingsDry > (int64_t)mBuildings - mBuildingsDry && !UpdatePetitioner(62)) {
-      if (RandomUint32Uniform(100, Math::mtState) < 5) LoadPetitioner(62, 0, 12);
+      // Rises from half of the buildings dry to all of them: 16 of 30 give 6, 30 of 30 give 25.
+      const uint32_t chance = chanceBetween(kMostlyDryChance, mBuildingsDry, halfBuildings, mBuildings);
+      if (RandomUint32Uniform(100, Math::mtState) < chance) LoadPetitioner(62, 0, 12);
       // Cleared even when the draw brings no petitioner, so the petitions on full use of capacity
       // below are skipped for this pass.
       next = false;
     }
     if (next && mWaterCapacity == mWaterUsage) {
+      // The dry buildings show how much demand the used-up supply leaves over: none give 10, 20 of
+      // 100 give 18, and half of the buildings or more give 30.
+      const uint32_t chance = chanceBetween(kWaterUsedUpChance, mBuildingsDry, 0, halfBuildings);
       if (mBuildingsDry >= 11 && mBuildingsDry <= 34)
-        _petitionAt(77, 10, 12);
+        _petitionAt(77, chance, 12);
       else
-        _petitionAt(75, 10, 12);
+        _petitionAt(75, chance, 12);
     }
   }
   if (mGarbageAccumulating) {
@@ -265,10 +309,13 @@
     // without it the petition for a waste-to-energy plant is left out.
     const bool wasteToEnergy =
         mEnvironment && mEnvironment->CheckGarbageBuildingAvailibility(&goWastePowerPlant::s_typeInfo);
+    // mGarbageAccumulating does not say how much garbage lies about, so the chances follow the
+    // population that has to live with it.
     if (wasteToEnergy && mWasteToEnergyPlants == 0 && !UpdatePetitioner(69)) {
-      if (RandomUint32Uniform(100, Math::mtState) < 3) LoadPetitioner(69, 0, 12);
+      if (RandomUint32Uniform(100, Math::mtState) < chanceByPopulation(kWastePlantChance, mPopulation))
+        LoadPetitioner(69, 0, 12);
     } else if (!UpdatePetitioner(67) || !UpdatePetitioner(68)) {
-      if (RandomUint32Uniform(100, Math::mtState) < 4)
+      if (RandomUint32Uniform(100, Math::mtState) < chanceByPopulation(kGarbageChance, mPopulation))
         LoadPetitioner(RandomUint32Uniform(2, Math::mtState) == 0 ? 67 : 68, 0, 24);
     }
   }
